addSetLanConfigurationWithMacAddress demands a valid ip, subnet, gateway and dns even when dhcp is true. A caller who only wants to switch DHCP on has no addresses to give, because the network assigns them, and so has to invent some to get past the checks. With dhcp true, a caller should be able to pass std::nullopt for any of these four, and a missing one should go out as 0.0.0.0. Text that is supplied must still be a valid address, macAddress stays required, and with dhcp false a missing address is refused with the same message as today.

addSetLanConfigurationWithMacAddress turns five optional texts and the dhcp flag into a KvlYhvLanConfiguration. It runs parseMac on macAddress and isIPv4 on the other four, and the present comment says outright that the five texts are checked whatever dhcp says. isIPv4 refuses missing text in the same way as malformed text. Apart from the log line, the dhcp flag is read only at the end, when it is stored in config.dhcp, so it has no influence on what the caller must supply.

This is awkward for the most ordinary use of DHCP. The addresses are then supposed to come from the network, and a caller switching it on usually has none. The parameters are already std::optional, so the signature suggests that they can be absent, yet with a valid macAddress std::nullopt for ip always ends in "Invalidate ip". The only way through is to make up four plausible addresses, and these then stand in the record as if somebody had chosen them.

I want the flag to decide whether absence is acceptable. A small predicate next to isIPv4 takes the text and a mayOmit flag: missing text gives mayOmit, and present text goes to isIPv4 as before. I leave isIPv4 itself alone, since its meaning of "this is an address" is clear and the new rule belongs to this one setter. Skipping the four checks altogether when dhcp is true would be shorter, but it would let malformed text through to fillAddress, where stoul throws on a part without digits and a part above 255 is cut to one byte. It would also hide a typing mistake in an address that the caller did mean to send.

The second half is filling. fillAddress takes a std::string, and the caller dereferences each optional, which would be undefined behaviour once an optional may be empty. I let fillAddress take the optional and write four zero bytes for missing text. The config is value-initialised, so guarding each call with an if would give the same bytes, but that repeats the condition four times and depends on an initialisation further up. Having fillAddress write its output in both cases keeps the rule in one place.

Take macAddress "0a:1b:2c:3d:4e:5f", std::nullopt for the four addresses and dhcp true. Today parseMac succeeds, isIPv4(ip) is false, and the call returns false with "Invalidate ip". With the new check all four pass, and the record holds 0A 1B 2C 3D 4E 5F, then sixteen zero bytes, then 01 for dhcp, followed by the reserved bytes, which stay zero. The same arguments with dhcp false still give "Invalidate ip".

Each address is judged on its own, so DHCP can be combined with a chosen DNS server: with dns "192.168.0.1" and the other three missing, the dns field becomes C0 A8 00 01 and the rest stay zero. With dns "192.168.0.300" the call is refused with "Invalidate dns", as it is now when the other texts are valid. An empty string also remains malformed. Absence is expressed by std::nullopt here, and I do not want a second spelling for it.

macAddress stays mandatory regardless of dhcp. DHCP does not assign it, and an all-zero MAC address in the record would be a far worse surprise than a refusal. The order of the checks is also unchanged, so a bad macAddress is still reported before anything else. The existing test that passes "00:1A:2B:3C:4D:5E" with "x" for the other texts relies on that. Callers who already pass four valid addresses with dhcp true get the same record as before.

A test should pin down the all-missing case with dhcp true byte for byte, the mixed case with only dns given, the refusal of malformed text while dhcp is true, and the refusal of a missing address while dhcp is false. The hub probably ignores the address fields when dhcp is 01, and 0.0.0.0 is the usual way to say "unspecified", but that still has to be checked on a device. The comments on fillAddress and on the setter have to change too, because both describe the old rule.

@@ -74,15 +74,26 @@
   return text && std::regex_match(*text, kIPv4);
 }
 
-// Expects text that isIPv4 has accepted: stoul throws on a part without digits, and a part above
-// 255 would be cut to one byte.
-void fillAddress(const std::string& text, uint8_t out[4]) {
+// For addresses that a caller may leave out under some condition, given as mayOmit. Only missing
+// text counts as left out; text that is present, even empty, has to pass isIPv4.
+bool isIPv4OrOmitted(const std::optional<std::string>& text, bool mayOmit) {
+  if (!text) return mayOmit;
+  return isIPv4(text);
+}
+
+// Missing text gives 0.0.0.0. Text that is present must have been accepted by isIPv4: stoul throws
+// on a part without digits, and a part above 255 would be cut to one byte.
+void fillAddress(const std::optional<std::string>& text, uint8_t out[4]) {
+  if (!text) {
+    std::fill_n(out, 4, uint8_t{0});
+    return;
+  }
   size_t start = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const size_t dot = text.find('.', start);
+    const size_t dot = text->find('.', start);
     // For the last part find returns npos, and the huge count makes substr run to the end of the
     // text. The start computed after that wraps to 0 but is not used again.
-    out[i] = static_cast<uint8_t>(std::stoul(text.substr(start, dot - start)));
+    out[i] = static_cast<uint8_t>(std::stoul(text->substr(start, dot - start)));
     start = dot + 1;
   }
 }
@@ -287,7 +298,8 @@
 }
 
 // Turns the texts into the binary record and leaves the sending to addSetLanConfiguration. The
-// first text that fails decides the error message.
+// first text that fails decides the error message. With dhcp on, each of ip, subnet, gateway and
+// dns may be nullopt and then goes out as 0.0.0.0.
 bool KvlCommandYHV::addSetLanConfigurationWithMacAddress(const std::optional<std::string>& macAddress,
                                                          const std::optional<std::string>& ip,
                                                          const std::optional<std::string>& subnet,
@@ -296,18 +308,18 @@
   logCall(__func__, textOrNil(macAddress) + ", " + textOrNil(ip) + ", " + textOrNil(subnet) + ", " +
                         textOrNil(gateway) + "," + textOrNil(dns) + kvlFormat(", %c", yesNo(dhcp)));
   KvlYhvLanConfiguration config{};
-  // The five texts are checked whatever dhcp says, so a caller who switches DHCP on still has to
-  // supply valid addresses.
+  // DHCP does not assign the MAC address, so that one is required whatever dhcp says. The other
+  // four may be missing when DHCP is on, but malformed text is refused in either case.
   if (!parseMac(macAddress, config.macAddress)) return setResult(false, "Invalidate macAddress");
-  if (!isIPv4(ip)) return setResult(false, "Invalidate ip");
-  if (!isIPv4(subnet)) return setResult(false, "Invalidate subnet");
-  if (!isIPv4(gateway)) return setResult(false, "Invalidate gateway");
-  if (!isIPv4(dns)) return setResult(false, "Invalidate dns");
-  // Filling starts after the last check, because fillAddress relies on well-formed text.
-  fillAddress(*ip, config.ipAddress);
-  fillAddress(*subnet, config.subnetMask);
-  fillAddress(*gateway, config.gateway);
-  fillAddress(*dns, config.dns);
+  if (!isIPv4OrOmitted(ip, dhcp)) return setResult(false, "Invalidate ip");
+  if (!isIPv4OrOmitted(subnet, dhcp)) return setResult(false, "Invalidate subnet");
+  if (!isIPv4OrOmitted(gateway, dhcp)) return setResult(false, "Invalidate gateway");
+  if (!isIPv4OrOmitted(dns, dhcp)) return setResult(false, "Invalidate dns");
+  // Filling starts after the last check, because fillAddress relies on missing or well-formed text.
+  fillAddress(ip, config.ipAddress);
+  fillAddress(subnet, config.subnetMask);
+  fillAddress(gateway, config.gateway);
+  fillAddress(dns, config.dns);
   config.dhcp = dhcp ? 0x01 : 0x00;
   return addSetLanConfiguration(config);
 }
